The control bar's fuzz target only ever drives a bar that is shown, in a window, with no part focused and playback standing still. Its random input is limited to mouse events, so full screen, a hidden bar, keyboard focus, muted or missing sound, and a position that moves during a drag are not exercised. Please have the target mix these states with the mouse events and check what the bar promises in them: its parts stay apart, a hidden bar ignores the pointer except on the full-screen button, and keyboard navigation moves in order over available parts.

The target sets the control size, duration, position, buffered time and volume once, and then loops over random points. Each round asks for the tool tip, checks the range of `pointedTime`, and sends a press, a move or a release. Nothing in that loop changes the bar or the model by any other route, so the mouse is the only thing that can move the bar from one state to another.

That leaves much of the bar's contract without random input. `ControlBar` also has `setFullScreen`, `setShown` and `setFocusedPart`, and its answers depend on the model's stage, state, mute flag and sound problem. These interact with a drag in progress. A position reported while the seek bar is held, or the bar hiding under the pointer, is the sort of sequence a fuzzer finds more readily than a hand-written case does.

I want these changes inside the existing loop, not in a second fuzz target. A separate target would have to repeat the model, bar and point setup, and it would still miss the interleaving with presses and releases, which is where the interest lies. So the selector grows from three choices to five: the three mouse events keep their numbers, one new choice walks the keyboard focus, and the last makes one change to the bar or the model. Every round still consumes a point first, so the loop still ends when the input runs out.

The first new check concerns a hidden bar. The contract is that it takes no input and tells nothing, except on the full-screen face. I therefore compute, before anything else in the round, whether the bar is hidden and `hitTest` gives something other than `Part::FullScreen`. When both hold, the tool tip must be empty and `mousePress` must return false. Asking `hitTest` about the exception is better than repeating the button's coordinates in the target, because the bar stays the one authority on where its button is.

Take a control of 400 by 100 with the bar hidden and the pointer at (200, 90), which is within the bottom 22 rows. Today no input reaches that situation, since `setShown` is never called, and the result of `mousePress` is thrown away in any case. With the new check, a tip there or an accepted press aborts. At (350, 90) the pointer is on the full-screen face, which spans (347, 81) to (364, 97) at that size, so the check makes no demand and the press simply runs.

The second check concerns the keyboard. `nextFocus` promises the next available part after or before the focused one in `kKeyboardOrder`, and `Part::None` past either end. The walk asks for the next part, requires it to be available and to lie strictly beyond the part it left, and then focuses it. When no part is focused there is nothing to compare with, so only availability and membership in the order are required. The walk takes at most as many steps as the order has parts, so it is bounded whatever the bar answers.

For example, suppose the focus is on `Part::Seek`, the walk goes forward and a sound problem is set. `Volume` and `Mute` are then unavailable, so the only acceptable answers are `FullScreen`, if the control is wide enough for it, or `None`. An answer of `Volume` fails the availability check, and an answer of `PlayPause` fails the order check. Today `nextFocus` is not called at all, so neither mistake would be noticed here.

The layout needs attention in two places. `forSize` takes a `floating` flag that the target leaves at its default, so the overlap check covers only the windowed form. I run it for both forms of the random size. I also check `bar.layout()` after each change of state, because that is the layout the bar really uses for hit testing, and full screen is what makes it float. The local `layout` variable has no further use once both forms are checked directly.

The random changes themselves carry few expectations of their own. Focus may be put on a part that is not available just then, which resembles a part losing its use while it is focused. The position goes through `AnyTime`, so NaN and the infinities reach the bar in the middle of a drag. The sound case sets the mute flag and the sound problem together, since both affect the same parts, and the playback case sets stage and state together because the play button's face probably depends on both.

Painting comes after the loop, so it now draws whatever focus, mute and full-screen state the input left behind, which brings the focus ring into the picture too. A hidden bar is not something a host has reason to paint, and an input that ends hidden could make this step pointless. I therefore show the bar again just before painting, and the rest of its state stays as the loop left it.

One consequence is that the wider selector makes any saved corpus inputs decode into different event sequences. They remain valid inputs, but a file kept to reproduce one particular sequence may no longer do so. I accept that, because keeping the old decoding would need a separate mode. The standard headers for `std::find`, `std::max`, `std::begin` and `std::size` should also be included directly, now that the target relies on them more.

@@ -1,6 +1,7 @@
 // The control bar's arithmetic over any size, duration, position and pointer: times are
 // formatted, the layout keeps its parts apart, and every question the bar answers about a
-// point is defined (the sanitizers report any overflow).
+// point is defined (the sanitizers report any overflow). Between the mouse events the bar
+// goes in and out of full screen, hides, takes the keyboard's focus and follows playback.
 
 #include "controlbar.h"
 #include "controlbarpainter.h"
@@ -12,9 +13,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,55 @@
     return true;
 }
 
+using Part = runtime::ControlBar::Part;
+
+// One change to the bar or to what it shows that does not come from the mouse.
+void ChangeBar(FuzzedDataProvider &input, runtime::PlaybackModel &model,
+               runtime::ControlBar &bar) {
+    using Model = runtime::PlaybackModel;
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        bar.setFullScreen(input.ConsumeBool());
+        break;
+    case 1:
+        bar.setShown(input.ConsumeBool());
+        break;
+    case 2:
+        bar.setFocusedPart(input.PickValueInArray(runtime::ControlBar::kKeyboardOrder));
+        break;
+    case 3:
+        model.setMuted(input.ConsumeBool());
+        model.setSoundProblem(input.ConsumeBool() ? QStringLiteral("No device") : QString());
+        break;
+    case 4:
+        model.setStage(input.ConsumeBool() ? Model::Stage::Loaded : Model::Stage::Unplayable);
+        model.setState(input.ConsumeBool() ? Model::State::Playing : Model::State::Paused);
+        break;
+    default:
+        model.setPosition(AnyTime(input));
+        break;
+    }
+}
+
+// Moves the focus one way until it leaves the bar: each step must reach an available part
+// that lies beyond the one it left.
+void WalkKeyboard(runtime::ControlBar &bar, bool forward) {
+    const auto &order = runtime::ControlBar::kKeyboardOrder;
+    for (std::size_t step = 0; step < std::size(order); ++step) {
+        const Part from = bar.focusedPart();
+        const Part to = bar.nextFocus(forward);
+        if (to == Part::None)
+            return;
+        const auto *left = std::find(std::begin(order), std::end(order), from);
+        const auto *reached = std::find(std::begin(order), std::end(order), to);
+        if (reached == std::end(order) || !bar.available(to))
+            std::abort();
+        if (from != Part::None && !(forward ? reached > left : reached < left))
+            std::abort();
+        bar.setFocusedPart(to);
+    }
+}
+
 } // namespace
 
 // Painting needs the application's fonts; the platform is the offscreen one.
@@ -59,9 +111,9 @@
         std::abort();
 
     const QSize controlSize(AnyInt(input), AnyInt(input));
-    const runtime::BarLayout layout = runtime::BarLayout::forSize(controlSize);
-    if (!ApartFromEachOther(layout))
-        std::abort();
+    for (const bool floating : {false, true})
+        if (!ApartFromEachOther(runtime::BarLayout::forSize(controlSize, floating)))
+            std::abort();
 
     runtime::PlaybackModel model;
     runtime::ControlBar bar(model);
@@ -72,19 +124,31 @@
     model.setVolume(AnyInt(input));
     while (input.remaining_bytes() > 0) {
         const QPoint point(AnyInt(input), AnyInt(input));
-        bar.toolTip(point);
+        // A hidden bar tells nothing and takes no press, but on the full-screen face.
+        const bool untouchable = !bar.shown() && bar.hitTest(point) != Part::FullScreen;
+        if (const QString tip = bar.toolTip(point); untouchable && !tip.isEmpty())
+            std::abort();
         if (const auto time = bar.pointedTime(point);
             time && !(*time >= 0 && *time <= model.duration()))
             std::abort();
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            bar.mousePress(point);
+            if (bar.mousePress(point) && untouchable)
+                std::abort();
             break;
         case 1:
             bar.mouseMove(point);
             break;
+        case 2:
+            bar.mouseRelease(point);
+            break;
+        case 3:
+            WalkKeyboard(bar, input.ConsumeBool());
+            break;
         default:
-            bar.mouseRelease(point);
+            ChangeBar(input, model, bar);
+            if (!ApartFromEachOther(bar.layout()))
+                std::abort();
             break;
         }
         bar.timeText(bar.shownPosition());
@@ -92,6 +156,8 @@
 
     // The bar of a control of that size, painted onto a small picture of its bottom corner:
     // what lies outside is clipped, and the arithmetic that places it must hold all the same.
+    // It is shown again first, and keeps the focus and the rest of the state it was left in.
+    bar.setShown(true);
     QImage picture(64, 32, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.translate(64 - std::max(controlSize.width(), 0),
